Extend the list file tests to cover file lists that hold something. At present nothing checks which references and MIDI strings a filled file list is saved with, or that such a list returns to the same slots when it is loaded again. Cancelling the file list's save chooser is not checked either, nor is it checked that opening a prompt list leaves the slots' file references alone. An operator relies on these lists to carry a show from one evening to the next, so a mix-up there should fail a test. The program itself stays as it is.

The show keeps two texts per slot, a text line and a file reference, together with the slot's MIDI strings. Both kinds of list go through the main window's menu actions: pmSaveLinetoFile and pmConvert for prompt lists, mSaveFileList and mLoadFileList for file lists. The two kinds probably share most of their code, because TfMain declares one SaveListFile that takes the grid and the field as arguments. That sharing is exactly where a wrong argument could slip in unnoticed.

The test name AnEmptyShowSavesAs247Lines describes a save of a show without content. In such a show every text line and every file reference is empty, so the saved bytes are the same whichever field the save reads. A save that took TSlotField::Line instead of TSlotField::File would therefore still produce the right bytes. The gap is one of input: the slots need content, and the two fields need different content.

The first new test fills slot 0 with the text line "Opening" and the file reference "intro.txt". It also gives slot 122 the reference "score.pdf /PAGE 2" and two MIDI strings, "C0 7A" and "Edit 5". With the right field, the second line of the file is "intro.txt"; with the wrong one it would be "Opening". I also check that "Opening" occurs nowhere in the file, which catches a stray text line at any other position.

The positions follow from the format. There are 124 title lines, indexed 0 to 123, where index 0 is the title row's place and slot k stands at index k + 1. Slot 122 is therefore at index 123. The markers begin at index 124, and as no slot before 122 has MIDI strings, the marker "Edit 122" stands at 124 + 122, which is 246. The two strings follow at 247 and 248, and the empty piece that split leaves after the final newline is at 249, so the split gives 250 pieces.

I put the MIDI strings in the last slot deliberately. An off-by-one error in the loop over the slots would lose them, whereas strings in an early slot would survive it. The string "Edit 5" reads like a slot marker, so the file must hold it with a backslash in front. If the backslash were missing, loading the list would take the string as one more marker and lose it from the slot's strings.

The same test then saves again under the completed name with a changed reference in slot 0. The chooser is first answered with "files", which has no extension, so the file must be files.txt. After the second save, answered with "files.txt", the folder must still hold that single file and the file must begin with the new reference. This fixes both the completion of the name and the overwriting for file lists.

Checking the bytes alone does not prove that the reader agrees with the writer. The second new test therefore saves a full list, empties the show and loads the list. Each of the 123 slots gets its own reference, "song0.txt" to "song122.txt", so a shift by one slot shows up as a wrong name. If every slot held the same text, the test would miss that shift.

Loading a file list adds its MIDI strings to what a slot already has. The show therefore has to be emptied between the save and the load, otherwise slot 0 would end with "F0 7E F7" twice. TShow offers ClearMidiStrings for this, and it leaves the texts alone, so I empty the file references separately through the grid. After the load, slot 0 must hold its one string, slot 122 its two strings with "Edit 9" free of the backslash, and every slot in between none.

A text line set just before the load, "Opening" in slot 0, must still be there afterwards. The opposite direction belongs where a prompt list is opened. Today the code around the TITLES.TXT list checks the text lines, for instance that slot 0 becomes "Title 2", and the name the chooser proposes, but no file reference. I give slots 0 and 122 file references before that list is opened and compare them afterwards. If opening wrote into the wrong grid, slot 0's reference would become "Title 2" and the comparison would fail.

The section on cancelled choosers triggers mLoadFileList and pmConvert with nothing queued but never mSaveFileList. A cancelled save is the riskier case, because a careless handler could write to an empty or proposed name. I trigger it through ErrorOf, which returns an empty string when no message box came up. I also require that the last record is a SaveFile call, so the check cannot pass merely because the action did nothing at all.

After the cancelled save, the Lists folder must hold no files. That is a fair expectation in this test, because the list it tries to load there, by its name missing.txt, is presumably one that is never created. Slot 0's MIDI string "C0 01" is compared once more after the cancelled choosers, next to the existing check that its reference is still "kept.txt".

Queuing an answer and triggering the action is the same pair of statements each time, so the fixture gets a small helper, TriggerWith, that does both. I considered a larger helper that also returns the saved file's lines, but the two new tests look at the file in different ways and it would serve only one of them. I do not convert the existing tests to the helper, apart from the one place I change anyway. The comment at the top describes how answers are queued, so it has to mention the helper.

I leave two expectations out because they would rest on guesses. One is the folder that the file list's open chooser proposes first. The other is how a MIDI string that already starts with a backslash is stored. Both would need a look at the program's own code first. What I do assert for the choosers is the kind of call and the text-file filter, and the shared declarations make it very likely that file lists use the same filter as prompt lists.

The new tests need no further headers. SlotCount and LastSlotKey come with the show's header, TShow already declares MidiStrings, SetMidiStrings and ClearMidiStrings, and the dialog records are those of the fake. No existing check is dropped or loosened. The two new tests still have to be run against the program, above all for the expected indexes and the filter of the file list's choosers.

@@ -2,10 +2,10 @@
  * Tests saving and opening the show's prompt lists and file lists through the main window's menu
  * actions, with every chooser answered by a fake dialog object that records each call. SetUp
  * empties the MIDI strings file, starts the window, forgets the calls made during start-up and
- * creates a Lists folder inside the show folder for the tests' lists. Each test queues a path in
- * Dialogs.FileAnswers before it triggers an action, and a trigger with nothing queued is the
- * cancelled case. ErrorOf counts the message boxes before and after a command to find the error
- * that command raised.
+ * creates a Lists folder inside the show folder for the tests' lists. A test queues a path in
+ * Dialogs.FileAnswers before it triggers an action, or lets TriggerWith do both, and a trigger
+ * with nothing queued is the cancelled case. ErrorOf counts the message boxes before and after a
+ * command to find the error that command raised.
  */
 #include "MainPersistenceFixture.h"
 
@@ -39,6 +39,13 @@
     }
 
     QString ListPath(const QString &name) const { return QDir(ListDir).filePath(name); }
+
+    // Triggers an action whose chooser is answered with the path `chosen`.
+    void TriggerWith(const char *action, const QString &chosen)
+    {
+        Dialogs.FileAnswers.push_back(chosen);
+        Trigger(action);
+    }
 
     // The text of the error box a command raised, or nothing.
     QString ErrorOf(const std::function<void()> &command)
@@ -107,6 +114,39 @@
     EXPECT_TRUE(ReadBytes(ListPath("songs.txt")).startsWith("\r\nNew opening\r\n"));
 }
 
+TEST_F(TListFilesTest, SavingAFileListWritesTheReferencesAndTheMidiStrings)
+{
+    // Slot 0 has a text line as well, so a save that took the wrong field would write "Opening".
+    LineGrid()->SetValue("0", "Opening");
+    FileGrid()->SetValue("0", "intro.txt");
+    FileGrid()->SetValue("122", "score.pdf /PAGE 2");
+    Window->Show().SetMidiStrings(LastSlotKey, QStringList{"C0 7A", "Edit 5"});
+    TriggerWith("mSaveFileList", ListPath("files"));
+
+    EXPECT_EQ(Dialogs.Records.back().Call, TFakeDialogs::TCall::SaveFile);
+    EXPECT_EQ(Dialogs.Records.back().Filter, "Text files only (*.txt *.TXT)");
+    const QByteArray saved = ReadBytes(ListPath("files.txt"));
+    EXPECT_FALSE(saved.contains("Opening")) << "the text lines belong to the prompt list";
+    // 124 title lines, 123 slot markers, slot 122's two MIDI strings and the empty piece after the
+    // final newline.
+    const QList<QByteArray> lines = saved.split('\n');
+    ASSERT_EQ(lines.size(), 124 + 123 + 2 + 1);
+    EXPECT_EQ(lines[1], "intro.txt\r");
+    EXPECT_EQ(lines[2], "\r");
+    EXPECT_EQ(lines[123], "score.pdf /PAGE 2\r");
+    EXPECT_EQ(lines[124], "Edit 0\r");
+    // No slot before 122 has MIDI strings, so its marker stands 122 lines after the first one.
+    EXPECT_EQ(lines[246], "Edit 122\r");
+    EXPECT_EQ(lines[247], "C0 7A\r");
+    EXPECT_EQ(lines[248], "\\Edit 5\r");
+
+    // Saving again under the completed name replaces the file.
+    FileGrid()->SetValue("0", "new intro.txt");
+    TriggerWith("mSaveFileList", ListPath("files.txt"));
+    EXPECT_TRUE(ReadBytes(ListPath("files.txt")).startsWith("\r\nnew intro.txt\r\n"));
+    EXPECT_EQ(QDir(ListDir).entryList(QDir::Files), QStringList{"files.txt"});
+}
+
 TEST_F(TListFilesTest, AnEmptyShowSavesAs247Lines)
 {
     // The name already ends in .txt, so it is written under this exact name.
@@ -155,8 +195,12 @@
         titles += "Title " + QByteArray::number(n) + "\n";
     }
     WriteBytes(ListPath("TITLES.TXT"), titles);
-    Dialogs.FileAnswers.push_back(ListPath("TITLES.TXT"));
-    Trigger("pmConvert");
+    // A prompt list fills the text lines, so the slots' file references must stay as they are.
+    FileGrid()->SetValue("0", "intro.txt");
+    FileGrid()->SetValue("122", "score.pdf /PAGE 2");
+    TriggerWith("pmConvert", ListPath("TITLES.TXT"));
+    EXPECT_EQ(FileGrid()->Value("0"), "intro.txt");
+    EXPECT_EQ(FileGrid()->Value("122"), "score.pdf /PAGE 2");
     EXPECT_EQ(LineGrid()->Value("0"), "Title 2");
     EXPECT_EQ(LineGrid()->Value("8"), "Title 10");
     // Slot 9 and every later slot held "Song n" before this open, so a shorter list empties the
@@ -200,6 +244,38 @@
     EXPECT_EQ(ReadBytes(ListPath("MidiStrings.txt")), "Edit 0\r\nC0 09\r\n");
 }
 
+TEST_F(TListFilesTest, ASavedFileListComesBackToTheSameSlots)
+{
+    // Every slot has a name of its own, so that a list shifted by a slot is noticed.
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        FileGrid()->SetValue(QString::number(slot), QStringLiteral("song%1.txt").arg(slot));
+    }
+    const QStringList first{"F0 7E F7"};
+    const QStringList last{"C0 7A", "Edit 9"};
+    Window->Show().SetMidiStrings(0, first);
+    Window->Show().SetMidiStrings(LastSlotKey, last);
+    TriggerWith("mSaveFileList", ListPath("set.txt"));
+
+    // Loading adds to a slot's MIDI strings, so they are cleared as well as the references.
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        FileGrid()->SetValue(QString::number(slot), QString());
+    }
+    Window->Show().ClearMidiStrings();
+    LineGrid()->SetValue("0", "Opening");
+
+    TriggerWith("mLoadFileList", ListPath("set.txt"));
+    EXPECT_EQ(Dialogs.Records.back().Call, TFakeDialogs::TCall::OpenFile);
+    EXPECT_EQ(Dialogs.Records.back().Filter, "Text files only (*.txt *.TXT)");
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        ASSERT_EQ(FileGrid()->Value(QString::number(slot)),
+                  QStringLiteral("song%1.txt").arg(slot));
+        const QStringList expected =
+            slot == 0 ? first : slot == LastSlotKey ? last : QStringList();
+        ASSERT_EQ(Window->Show().MidiStrings(slot), expected) << "slot " << slot;
+    }
+    EXPECT_EQ(LineGrid()->Value("0"), "Opening") << "a file list leaves the text lines alone";
+}
+
 TEST_F(TListFilesTest, AFileThatCannotBeOpenedChangesNothing)
 {
     FileGrid()->SetValue("0", "kept.txt");
@@ -216,9 +292,13 @@
     // The failed load left slot 0's MIDI strings as they were.
     EXPECT_EQ(Window->Show().MidiStringLists()[RowOfSlot(0)], QStringList{"C0 01"});
 
-    // Cancelling the choosers changes nothing either.
+    // Cancelling the choosers changes nothing either, and a cancelled save writes no file.
     Trigger("mLoadFileList");
     Trigger("pmConvert");
+    EXPECT_TRUE(ErrorOf([&] { Trigger("mSaveFileList"); }).isEmpty());
+    EXPECT_EQ(Dialogs.Records.back().Call, TFakeDialogs::TCall::SaveFile);
+    EXPECT_TRUE(QDir(ListDir).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(Window->Show().MidiStrings(0), QStringList{"C0 01"});
     EXPECT_EQ(FileGrid()->Value("0"), "kept.txt");
 }
 
